The fuzz target for inspections lets through faults that it exists to find. It compares only the sum of errors, warnings and notes with the list, so a miscounted error can excuse a text that does not read. It ignores severity among findings at one place, and accepts any status but 1 from the evaluation with errors. A text whose check points carry a wrong checksum is inspected only after that checksum is corrected. The target should hold inspections to their documented promises on these points, and also inspect such a text as it was given.

The target rests on one excuse: a text that fails to read, or fails to evaluate, is acceptable as long as `report.errors > 0`. That makes `report.errors` the most important number in the report, and yet `CheckFindings` hardly tests it. It only requires that `report.errors + report.warnings + report.notes` is at least `report.findings.size()`. The sum says nothing about which severity a finding was counted under, and it has no upper limit at all.

A small example shows the consequence. Suppose a report lists a single warning, but gives `errors` as 1 and `warnings` as 0. The present comparison is 1 >= 1 and passes. If the same text does not read, the next requirement passes too, because `report.errors` is above zero. An inspection that never told the user about an error would get through both checks. With a comparison per severity, `errors` is 1 against 0 listed errors, and the target throws `Broken`.

The counts cannot simply be required to equal the list, because the inspection documents that a code is listed at most a hundred times and that the counts include what the list leaves out. So I need to know whether the list can be cut. A code that is listed fewer than a hundred times has nothing left out, and if that holds for every code in the report, each count must equal the number of listed findings of that severity. Once a code reaches a hundred, I fall back to at least as many. A hundred listed warnings with `warnings` at 250 therefore pass, while ninety-nine of one code with 250 do not, if they are all that is listed.

Exactly a hundred is ambiguous: the text may have had exactly that many findings, or more. I treat it as possibly cut, which is the lenient side. I considered tracking this per severity, so that a flood of notes would not relax the check on errors. However, nothing I know of promises that one code always has one severity, so a cut code could in principle hide findings of another severity. One flag for the whole report is weaker, but it cannot raise a false alarm on those grounds.

Comparing per severity has a trap of its own. A finding with a severity outside the three known values would belong to none of the three comparisons, whereas the old sum would at least have noticed it as a listed finding that nobody counted. To lose nothing, I require each finding's severity to lie between `SeverityNote` and `SeverityError`. With that, three counts that each cover their own findings also cover the whole list, so the old requirement still follows from the new ones.

The order check has a similar hole. The inspection promises the order of the text and, at the same place, the more severe finding first. The present condition compares lines and columns and accepts equal columns whatever the severities are. Take two findings at line 4, column 1, a note and then an error: today they pass. Under the new comparison the places are equal, so the severities decide, and 0 >= 2 is false. The reverse order passes, and so do two findings of equal severity, since the promise does not say how to order those. I put this into a small function, because three levels of comparison inside one `Require` would be hard to read.

The evaluation with errors is too generous as well. `Evaluates` rejects the status of that form only when it is exactly 1, so a status of 3 or -1 would count as success. Its documentation knows 0, -2 for an output without an error, and 1 for a refusal, and the inspection promises 0 or -2 in the middle of the bounds unless there is a `FindingErrorFormRefused`. I turn the condition around, so that 0 and -2 pass and everything else fails. For the documented statuses nothing changes. The test of `tried` against `most` stays in front of the call, so the model is copied no more often than before within one pass.

The last gap concerns the input and not the report. `RunInspection` passes the data through `WithItsChecksum` before anything else, and the inspection only ever sees the result. That is useful, because random changes almost never leave a matching checksum and the check points should be evaluated. But it also means that a well-formed group of check points with a wrong checksum never reaches the inspection as such. Whatever the inspection does for a changed text is left out, although that is what a damaged file most likely looks like in practice.

Dropping the correction would only trade one blind spot for the other, so I want both. The body of `RunInspection` becomes a check of one text, which runs on the data as given and then on the corrected text if the two differ. When a text already carries the checksum it needs, or is left as it is, the strings are equal and the second pass is skipped. Only texts whose checksum gets replaced pay for two passes.

The check of one text takes the number of combinations from `ModelInputs` of that text instead of the raw data. For the given text this is the same input as before. The correction replaces checksum digits with as many others, so the limit should probably come out the same for the corrected text. I would rather derive it from the text that is being checked than pass it alongside.

I considered also requiring a finding about the checksum whenever the two texts differ. That is tempting, but it needs to be known how the inspection treats check points in a text that does not read, and whether different spellings of the same number occur. It is a promise that I cannot derive from the documentation, so I leave it out and ask of the given text only what is asked of any text.

`RunInspection` keeps its signature, and the existing law tests, which expect no exception for sound and damaged texts, now exercise the stricter rules without any change. They still have to be run, since a violation that went unnoticed until now would surface there. Tests worth pinning down are a text with check points and a wrong checksum, and one with more than a hundred findings of a single code. Some messages of `Broken` become more specific, which matters only to a person reading a failure.

@@ -1,7 +1,8 @@
 /*
- * Checks the inspection of a database text against reading it and evaluating it. The text first
- * gets the checksum its check points need, so that these are evaluated too. Findings must have
- * names, sentences and places, come in order and be capped per code. A text that fails to read, or
+ * Checks the inspection of a database text against reading it and evaluating it. The text is
+ * inspected as it is, and again with the checksum its check points need if it has another one, so
+ * that these are evaluated too. Findings must have names, sentences, severities and places, come
+ * in order, be capped per code and be counted under their severity. A text that fails to read, or
  * that fails to evaluate at the middle of its bounds, must have caused an error.
  */
 #include <map>
@@ -18,23 +19,50 @@
 
 using namespace Tarvane::Plexura::PXROM;
 
+// An inspection lists at most this many findings of one code; it only counts the others.
+constexpr int kMostOfACode = 100;
+
+// Whether `next` may follow `before`: by their places, and at the same place the more severe first.
+bool AreInOrder(const CFinding& before, const CFinding& next) {
+  if (before.line != next.line) return before.line < next.line;
+  if (before.column != next.column) return before.column < next.column;
+  return before.severity >= next.severity;
+}
+
+// Whether the count of a severity fits the findings that are listed with it. It may be larger only
+// if the list may have been cut.
+bool IsCountRight(std::size_t counted, std::size_t listed, bool mayBeCut) {
+  return mayBeCut ? counted >= listed : counted == listed;
+}
+
 void CheckFindings(const CInspectionReport& report) {
   std::map<E_FindingCode, int> counts;
+  std::map<E_FindingSeverity, std::size_t> listed;
+  bool mayBeCut = false;
   const CFinding* before = nullptr;
   for (const CFinding& finding : report.findings) {
     Require(*FindingCodeName(finding.code) != '\0' && !finding.sentence.empty(),
             "a finding has a name and a sentence");
     Require(finding.line >= 1 && finding.column >= 1, "a finding has a place");
-    Require(before == nullptr || before->line < finding.line ||
-                (before->line == finding.line && before->column <= finding.column),
-            "findings are in the order of their places");
+    Require(finding.severity >= SeverityNote && finding.severity <= SeverityError,
+            "a finding has a severity");
+    Require(before == nullptr || AreInOrder(*before, finding),
+            "findings are in the order of their places, the more severe first");
     // No code may appear more than a hundred times.
-    Require(++counts[finding.code] <= 100, "a code is listed a hundred times at most");
+    const int ofThisCode = ++counts[finding.code];
+    Require(ofThisCode <= kMostOfACode, "a code is listed a hundred times at most");
+    // Below that number, nothing of the code was left out.
+    mayBeCut = mayBeCut || ofThisCode == kMostOfACode;
+    ++listed[finding.severity];
     before = &finding;
   }
-  // The counts may exceed the findings that are listed, but never fall short of them.
-  Require(report.errors + report.warnings + report.notes >= report.findings.size(),
-          "the counts have all findings");
+  // Each severity on its own: an error that is only counted would excuse a text that fails.
+  Require(IsCountRight(report.errors, listed[SeverityError], mayBeCut),
+          "the count of errors fits the findings");
+  Require(IsCountRight(report.warnings, listed[SeverityWarning], mayBeCut),
+          "the count of warnings fits the findings");
+  Require(IsCountRight(report.notes, listed[SeverityNote], mayBeCut),
+          "the count of notes fits the findings");
 }
 
 bool Has(const CInspectionReport& report, E_FindingCode code) {
@@ -55,7 +83,7 @@
 }
 
 // Whether every combination evaluates in the middle of its bounds; `most` of them with errors, for
-// which the whole model is copied.
+// which the whole model is copied. With errors, -2 is as good as 0: an output may have no error.
 bool Evaluates(const CDiscreteCombinations& model, bool errorsToo, std::size_t most) {
   NamedValues middle;
   for (const std::string& id : model.ListParameterImmutableID(CausalityInput, true)) {
@@ -79,10 +107,10 @@
     NamedValues errors;
     if (model.Evaluate(discrete, middle, outputs) != 0) return false;
     // The counter grows only when errors are asked for, so at most `most` combinations are copied.
-    // A result of 1 fails; any other result passes.
-    if (errorsToo && tried++ < most &&
-        CDiscreteCombinations(model).Evaluate(discrete, middle, outputs, errors) == 1) {
-      return false;
+    // A result of 0 or -2 passes; any other result fails.
+    if (errorsToo && tried++ < most) {
+      const int status = CDiscreteCombinations(model).Evaluate(discrete, middle, outputs, errors);
+      if (status != 0 && status != -2) return false;
     }
   }
   return true;
@@ -106,10 +134,8 @@
   return text.replace(group.covered + kWord.size(), digits.size(), digits);
 }
 
-}  // namespace
-
-void RunInspection(std::string_view data) {
-  const std::string text = WithItsChecksum(std::string(data));
+// Checks the inspection of one text, which is taken as it is.
+void CheckInspection(const std::string& text) {
   const CInspectionReport report = InspectPXROMDatabase(text);
   CheckFindings(report);
   CDiscreteCombinations model;
@@ -120,8 +146,18 @@
   if (!isRead || Has(report, FindingNotTried)) return;
   // Much that is wrong evaluates all the same.
   const bool evaluates =
-      Evaluates(model, !Has(report, FindingErrorFormRefused), ModelInputs(data).MostCombinations());
+      Evaluates(model, !Has(report, FindingErrorFormRefused), ModelInputs(text).MostCombinations());
   Require(evaluates || report.errors > 0, "a text without an error evaluates");
 }
 
+}  // namespace
+
+void RunInspection(std::string_view data) {
+  const std::string given(data);
+  CheckInspection(given);
+  // A checksum that is wrong is worth an inspection, but so are the check points behind it.
+  const std::string repaired = WithItsChecksum(given);
+  if (repaired != given) CheckInspection(repaired);
+}
+
 }  // namespace fuzz
